When the fuzzed file serves as the guide or the mask, the decoding target accepts any readable image as the output, even one of the wrong size. Such a run should count as a finding unless the output has the fixture input's size, so that resizing mistakes are caught.

After a run with status 0, the target checks two things: that `out.png` is the one changed file, and that `cv::imread` returns a non-empty image for it. The decoded image is then thrown away, so its dimensions are never looked at. That is too weak when the fuzzed bytes are the guide or the mask, because their header can state any size while the input stays the small fixture `in.png`. If the tool let the secondary image's size leak into its result, the run would still count as a success.

Take an `in.png` 5 pixels wide and 6 high, with a fuzzed guide of 300 by 200. If the tool exits with 0 and writes a 300 by 200 `out.png`, the present checks pass, since one file changed and it decodes. With the size comparison, 300 by 200 differs from 5 by 6 and the run becomes a finding. A correct 5 by 6 output passes both before and after, while a transposed 6 by 5 output is now caught as well. The expectation is sound because the tool's options define an upsampling factor of 1, the default, as giving the output the input's size, and this target probably never asks for another factor.

I read the expected size from `in.png` itself instead of repeating the fixture's dimensions as numbers, so the check follows the fixture if it is ever resized. Reading it after the run is safe, because the preceding check has already established that only `out.png` changed. It costs one more small decode per successful run with a fuzzed guide or mask. The readability check stays first and keeps its message, so an undecodable output is not reported as a size mismatch.

I limit the comparison to `use` values 3 and up, where the input is the fixture. When the fuzzed file is the input, the right size depends on how the tool decodes it, for example on whether a stored orientation is applied, and a second decode here could disagree without any fault in the tool. The opening comment should state the new expectation. It is worth checking that a valid guide and a valid mask of the fixture's size still pass.

@@ -5,7 +5,9 @@
 // The first byte picks how the file is used: as the input read as 8 bits or
 // as stored (-d keep), as the guide, or as the mask of a fixture. The rest is
 // the file. Every run must end with status 0 or 1 and its message lines, and
-// a failure may leave no file behind; a success writes the output alone.
+// a failure may leave no file behind; a success writes the output alone. Where
+// the file is the guide or the mask, the output has the size of the fixture,
+// whatever size the file's header gives.
 //
 // OpenCV decodes at most OPENCV_IO_MAX_IMAGE_PIXELS pixels, read when its
 // library loads; the target starts itself again with a small limit, so that a
@@ -83,8 +85,16 @@
     if (r.status == 0) {
         FUZZ_EXPECT(changed.size() == 1 && changed[0] == "out.png",
                     "a successful run did not write its output alone");
-        FUZZ_EXPECT(!cv::imread("out.png", cv::IMREAD_UNCHANGED).empty(),
-                    "the output is not a readable image");
+        const cv::Mat output = cv::imread("out.png", cv::IMREAD_UNCHANGED);
+        FUZZ_EXPECT(!output.empty(), "the output is not a readable image");
+        // From 3 on the input is the fixture and the file its guide or mask,
+        // which has no say in the output's size. The run left in.png as it
+        // was (checked above), so it still tells the size to expect.
+        if (use >= 3) {
+            const cv::Mat input = cv::imread("in.png", cv::IMREAD_UNCHANGED);
+            FUZZ_EXPECT(output.size() == input.size(),
+                        "the output does not have the size of the input");
+        }
     }
     toolSandbox::restore(fixtures);
     return 0;
